The 3D concentration tests compare every active value of the IJ, KI and JK planes in one place, the three-level results file. With five levels, for the suspended load, and after a history frame is shown, they look at selected entries, so a plane filled with the wrong stride, class or frame could pass unnoticed. Those cases should compare every entry of all three plane families, and of each size class for the suspended load, with the dead column expected to be 0 at each level. A failure should say which frame, class, node and level is wrong. Existing checks must remain in force.

The three-level results test already has the right idea: it walks the active columns and compares each value in the IJ, KI and JK planes. The loop sits inside that test with `kLevels3D` fixed in its index arithmetic, so no other test can use it. For the dead column it is followed by a single check, entry `kDeadColumn` of `Concentration_IJ_1`. The dead entries of the KI and JK planes are not compared there.

The other places sample. After the five-level load, the value check is entry 1 * 5 + 4 of `Concentration_JK_2`, next to checks on the plane's dimensions. After frame 3 of the concentration history is read, the value check is entry 5 of `Concentration_KI_1`. After frame 2 of the suspended-load history, it is entry 5 of IJ plane 1 for class 1. Each of these is a good worked example, but each covers one entry in one orientation.

Frame 3 shows what can slip through. Node 5 is column 4, so at level 0 it belongs in `Concentration_JK_2` at entry 1 * 3 + 0 = 3 with the value 1 + 3 + 2 = 6.0. If the JK planes kept frame 1 while the KI planes moved on, that entry would still hold 1 + 1 + 2 = 4.0. The present lines read only the KI value there, so they would pass. A full comparison fails on that entry and reports frame 3, node 5, level 0.

The five-level file has a similar gap with the stride. Node 1 at level 4 belongs at entry 1 * 5 + 4 = 9 of `Concentration_KI_0`, with the value 1 + 1 + 0.5 + 1 = 3.5. A filler that still used a stride of 3 for the KI planes would put it at entry 7, where level 2 of the same node, 3.0, belongs. The existing value check looks at a JK plane and the KI check beside it looks only at the depth, so neither would catch this.

I want one walk over the mesh that every case shares, placed in the fixture as `ExpectPlanes`. It takes the level count, a way to find a plane from its name suffix, and a way to compute the expected value for a column and level. Copying the loop into each test would be shorter at first, but the index rules for KI and JK would then exist several times and could drift apart. The concentration planes are variables and the suspended-load planes are field components, so the lookup has to be passed in. Two thin wrappers, `ExpectConcentration` and `ExpectSuspended`, keep the calls in the tests to one line.

I walk all six nodes instead of the five active columns. The column index is the node number before `kDeadColumn` and one less after it, so node 4 is column 3 and node 5 is column 4. At node 3 the expected value is 0 at every level. With three levels this gives 18 comparisons per family, which is every entry of three IJ planes, two KI planes and three JK planes. The first test therefore gains the dead entries of the KI and JK planes and loses nothing.

A missing plane needs care, because a null lookup would otherwise be dereferenced and end the whole run. `ExpectValue` asserts that the plane exists before it reads it. That assertion returns only from the small helper, so the remaining planes are still compared. Nested traces name the frame, the class where there is one, the node and the level, since the helper's own line number would not say which entry differs.

The suspended-load checks repeat the walk once per class. In frame 2, node 5 at level 1 is 1 + 0 + 2 + 4 + 0.5 = 7.5 for class 0 and 17.5 for class 1. The present history check reads only the second of these by value. With both classes walked, a component that receives its neighbour's numbers fails for either class. The suspended-load results file gets the same call after its per-class loop, so the text and the history are held to the same layout.

I keep the existing single-entry and range checks. They carry worked index examples in their comments, and the ranges are a separate matter from the stored values. For the concentration history I compare the planes both when the file has just been opened and after frame 3, because the second comparison only means something if the planes really held another frame before it. For the suspended-load history I compare only the frame that is read explicitly. The neighbouring lines do not establish that opening it shows frame 1, and that still has to be checked before a test relies on it.

No production behaviour changes, and the values need no tolerance beyond `EXPECT_DOUBLE_EQ`. They are sums of wholes, halves and quarters, which a float and the text form with 8 decimals both carry exactly. What remains to confirm by running the suite is that the KI and JK planes are filled on every path like the IJ planes, which is probably so given the checks that already pass.

@@ -96,6 +96,47 @@
     CField* found = Data()->PeekField(field);
     return found && c < found->GetComponentCount() ? found->GetComponent(c) : nullptr;
   }
+  // The assertion leaves this helper alone, so one missing plane does not hide the others.
+  static void ExpectValue(const CVariable* plane, int index, double expected) {
+    ASSERT_NE(plane, nullptr);
+    EXPECT_DOUBLE_EQ(plane->GetValue(index), expected);
+  }
+  // Compares every entry of the IJ, KI and JK planes: value(m, k) for the active columns and 0 for
+  // the dead one. find gives the plane for a suffix such as "_KI_1".
+  template <typename Find, typename Value>
+  void ExpectPlanes(int levels, Find find, Value value) {
+    for (int n = 0; n < 6; ++n) {
+      // A node number is j * 3 + i, so node 4 gives i = 1 and j = 1. The active columns skip the
+      // dead node, which makes node 4 column 3.
+      const int i = n % 3, j = n / 3, m = n < kDeadColumn ? n : n - 1;
+      for (int k = 0; k < levels; ++k) {
+        SCOPED_TRACE("node " + std::to_string(n) + ", level " + std::to_string(k));
+        const double expected = n == kDeadColumn ? 0.0 : value(m, k);
+        ExpectValue(find("_IJ_" + std::to_string(k)), n, expected);
+        // In a KI plane the level runs fastest. With three levels, node 4 at level 2 is entry
+        // 1 * 3 + 2 = 5 of plane KI_1, the plane of its row j.
+        ExpectValue(find("_KI_" + std::to_string(j)), i * levels + k, expected);
+        ExpectValue(find("_JK_" + std::to_string(i)), j * levels + k, expected);
+      }
+    }
+  }
+  void ExpectConcentration(int f, int levels = kLevels3D) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectPlanes(
+        levels, [&](const std::string& suffix) { return Variable("Concentration" + suffix); },
+        [&](int m, int k) { return Concentration(f, m, k); });
+  }
+  void ExpectSuspended(int f, int classes) {
+    for (int c = 0; c < classes; ++c) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", class " + std::to_string(c));
+      ExpectPlanes(
+          kLevels3D,
+          [&](const std::string& suffix) {
+            return Component("Suspended Load Concentration" + suffix, c);
+          },
+          [&](int m, int k) { return Suspended(f, c, m, k); });
+    }
+  }
   // Type 7 is the concentration history and 8 the suspended load. Frames count from 1; mode 0
   // takes the range of the frame, 1 is global and 2 takes min and max. The leading 0 and the empty
   // path mean that no file is written.
@@ -111,19 +152,7 @@
   ASSERT_EQ(project.Load3DConcentrationResults(
                 WriteCaseFile("river.con3d", ConcentrationText(1, kLevels3D, 12.0))),
             1);
-  for (int m = 0; m < kColumnCount3D; ++m) {
-    // A node number is j * 3 + i, so column 3 at node 4 gives i = 1 and j = 1.
-    const int n = kActiveColumns[m], i = n % 3, j = n / 3;
-    for (int k = 0; k < kLevels3D; ++k) {
-      EXPECT_DOUBLE_EQ(At("Concentration_IJ_" + std::to_string(k), n), Concentration(1, m, k));
-      // In a KI plane the level runs fastest. Node 4 at level 2 is entry 1 * 3 + 2 = 5 of plane
-      // KI_1, the plane of its row j.
-      EXPECT_DOUBLE_EQ(At("Concentration_KI_" + std::to_string(j), i * kLevels3D + k),
-                       Concentration(1, m, k));
-      EXPECT_DOUBLE_EQ(At("Concentration_JK_" + std::to_string(i), j * kLevels3D + k),
-                       Concentration(1, m, k));
-    }
-  }
+  ExpectConcentration(1);
   EXPECT_DOUBLE_EQ(At("Concentration_IJ_1", kDeadColumn), 0.0);
   // Frame 1 runs from 1 + 1 = 2 to 1 + 1 + 0.5 * 4 + 0.25 * 2 = 4.5 over the active columns.
   const Range overall{2.0, 4.5};
@@ -152,6 +181,7 @@
   EXPECT_EQ(Variable("Concentration_JK_2")->GetNJ(), 2);
   // Node 5 (i 2, j 1) is column 4.
   EXPECT_DOUBLE_EQ(At("Concentration_JK_2", 1 * 5 + 4), Concentration(1, 4, 4));
+  ExpectConcentration(1, 5);
 }
 
 TEST_F(Case3DConcentration, ConcentrationFilesThatDoNotFitAreRefusedWithNothingChanged) {
@@ -204,6 +234,7 @@
     EXPECT_EQ(SecondRange(*Component("Suspended Load Concentration_JK_1", c)), (Range{2.0, 17.0}));
     EXPECT_DOUBLE_EQ(Component("Suspended Load Concentration_IJ_0", c)->GetTime(), 8.0);
   }
+  ExpectSuspended(1, 2);
   EXPECT_EQ(Component("Suspended Load Concentration_IJ_0", 2), nullptr);
   EXPECT_EQ((Range{settings.suspended3DMin, settings.suspended3DMax}), (Range{2.0, 17.0}));
   EXPECT_DOUBLE_EQ(settings.value3DMin[12], -5.0);
@@ -230,9 +261,12 @@
   EXPECT_EQ((Range{settings.value3DMin[12], settings.value3DMax[12]}), (Range{0.0, 7.5}));
   // Opening also shows the first frame: node 5 is column 4, so the value is 1 + 1 + 2 + 0.5 = 4.5.
   EXPECT_DOUBLE_EQ(At("Concentration_IJ_2", 5), Concentration(1, 4, 2));
+  ExpectConcentration(1);
 
   ASSERT_EQ(Read(7, 3, 0), 1);
   EXPECT_DOUBLE_EQ(At("Concentration_KI_1", 1 * 3 + 2), Concentration(3, 3, 2));
+  // No plane may still hold the first frame.
+  ExpectConcentration(3);
   // A local range leaves the dead zero out: frame 3 runs from 1 + 3 = 4 to 4 + 2 + 0.5 = 6.5.
   EXPECT_EQ(SecondRange(*Variable("Concentration_KI_1")), (Range{4.0, 6.5}));
   EXPECT_DOUBLE_EQ(Variable("Concentration_KI_1")->GetTime(), 30.0);
@@ -277,6 +311,7 @@
   ASSERT_EQ(Read(8, 2), 1);
   EXPECT_DOUBLE_EQ(Component("Suspended Load Concentration_IJ_1", 1)->GetValue(5),
                    Suspended(2, 1, 4, 1));
+  ExpectSuspended(2, 2);
   // Unlike a concentration frame, the local range keeps the dead 0; the top is 1 + 10 + 2 + 4 + 1
   // = 18, shared by both classes.
   EXPECT_EQ(SecondRange(*Component("Suspended Load Concentration_KI_0", 0)), (Range{0.0, 18.0}));
